When `readFileBytes` cannot deliver a whole file, its result should say so clearly. Today, a file that has grown since its size was taken comes back cut off at the old size with no error, so a decoder is handed a fragment as if it were complete. If there is no memory for the bytes, an exception escapes instead of a reason in `error`. A failed read gives the system's words but not how far it got. We want a reason for the first two cases and the progress made for the third. A file cut shorter should still give what it holds.

`readFileBytes` promises a whole file or the reason it cannot be read, and its callers rely on that: the decoder pool takes a `FileBytes` for each job, and the tests and a benchmark use `bytes` directly. The last part of the function falls short of the promise in two cases, and in a third the reason it gives is thin.

The first case is growth. The function sizes `read.bytes` from `size`, asks the stream for exactly that many bytes, and then tests only `in.bad()`. If the file is longer by then, for instance because another program is still writing it, the read succeeds in full, `gcount()` equals the old size, and `error` stays empty. Suppose `size` is 3000000 and the file has since grown to 3500000 bytes. The present lines return the first 3000000 bytes and no error. A decoder would then probably complain about a damaged file, which points the user at the wrong problem.

The second case is memory. `read.bytes.resize` can throw `std::bad_alloc`, and nothing around it catches that. `largestFile` allows 128 MiB, so one request can be large, and several decodes probably run side by side. A function whose result has an `error` string should report this failure there rather than throw through a caller that only looks at the string. I catch only `std::bad_alloc`, and only around the resize, so no unrelated exception is swallowed. The text comes from `std::errc::not_enough_memory`, which keeps it in the system's words like the other failures.

The third case is a read that fails partway. The present message is whatever `systemError` yields, such as "Input/output error", and it does not tell a file that is unreadable from its start from one with a bad spot far in. The single large `in.read` cannot supply that information, because when the stream buffer throws during the read, `gcount()` need not reflect the bytes already transferred. So I read in steps of `readStep`, 1 MiB, and add up `gcount()` after each. With `size` at 3000000 and a failure in the third step, the message becomes "Input/output error, after 2097152 of 3000000 bytes". The figure is then accurate to within one step, which is enough for a skip message. The system's words still come first.

To detect growth, I peek once after the last step, on the stream that is already open. Calling `fs::file_size` a second time is the obvious alternative, but it would look up the path again and might describe a different file from the one just read. The peek asks the open file itself whether a byte follows. I also considered reading on to the new end, but a file that is still being written may have no settled end, and the bytes could exceed the size that was accepted. Refusing it with "grew while it was read" is simple and true. In the 3500000-byte example, the caller now gets that reason and an empty `bytes`.

The order of operations matters here. `peek` resets `gcount()`, so the count has to be added to `held` before the peek. The peek can also hit a read error of its own, so `in.bad()` is tested after it and takes precedence over growth. The loop and the peek both run only while the stream is good, so a short read, which sets the end and fail bits, ends the loop and skips the peek.

A file cut shorter keeps its present treatment, as the existing comment describes: the result is trimmed to what was actually read, with no error. That differs from growth for a reason. What is left of a shortened file is all that the file now holds, while the head of a grown file is only part of it. An empty file also still works, because the loop does not run, the peek meets the end, and the result is empty with no error.

On a failed read the bytes are still cleared, and a file that has grown now goes the same way, so no caller that ignores `error` gets a fragment. If making room fails, the vector is left empty, because `resize` does not change it when allocation throws. Both steps go into small helpers beside `systemError` that return a reason or the empty string, the convention `openForReading` already follows, so `readFileBytes` stays a short sequence of checks.

A test should pin down that a file longer than one step and not a multiple of it comes back byte for byte, and that files of exactly 1048576 bytes and of no bytes load without an error. Growth, memory shortage and a device error are hard to provoke reliably through the public function, because they depend on timing or on the machine. For those I would rely on careful review rather than on a test that races with a writer.

@@ -5,7 +5,9 @@
 
 #include "shared/ResourceLimits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,47 @@
 std::string systemError(const char* otherwise)
 {
     return errno != 0 ? std::generic_category().message(errno) : otherwise;
+}
+
+// A file is read this much at a time, so that a read that fails can say
+// how far it got.
+constexpr std::size_t readStep = 1u << 20;
+
+// Makes room for a file of `size` bytes: why there is none, in the
+// system's words, or the empty string.
+std::string makeRoom(std::vector<unsigned char>& bytes, std::uintmax_t size)
+{
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    }
+    return "";
+}
+
+// Fills `bytes`, as long as the file was when its size was taken, from the
+// open file: why it cannot, or the empty string. A file cut shorter since
+// gives what it still holds; one that has grown is refused, as its first
+// bytes would pass for the whole.
+std::string readWhole(std::ifstream& in, std::vector<unsigned char>& bytes)
+{
+    const std::size_t size = bytes.size();
+    std::size_t held = 0;
+    errno = 0;
+    while (in && held < size) {
+        const std::size_t step = std::min(readStep, size - held);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(step));
+        held += static_cast<std::size_t>(in.gcount());
+    }
+    // The look past the end may fail as any read may.
+    const bool grown = in && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad())
+        return systemError("cannot be read") + ", after " + std::to_string(held) + " of "
+            + std::to_string(size) + " bytes";
+    if (grown)
+        return "grew while it was read";
+    bytes.resize(held);
+    return "";
 }
 
 } // namespace
@@ -71,16 +114,12 @@
     read.error = openForReading(in, file);
     if (!read.error.empty())
         return read;
-    read.bytes.resize(static_cast<std::size_t>(size));
-    errno = 0;
-    in.read(reinterpret_cast<char*>(read.bytes.data()), static_cast<std::streamsize>(read.bytes.size()));
-    // A file cut shorter since its size was taken gives what it still holds.
-    if (in.bad()) {
-        read.error = systemError("cannot be read");
+    read.error = makeRoom(read.bytes, size);
+    if (!read.error.empty())
+        return read;
+    read.error = readWhole(in, read.bytes);
+    if (!read.error.empty())
         read.bytes.clear();
-        return read;
-    }
-    read.bytes.resize(static_cast<std::size_t>(in.gcount()));
     return read;
 }
 
